A concave quad with its notch at corner 1 or 3 is drawn wrongly. Its two triangles face opposite ways, and one of them covers the notch. When the cut between corners 0 and 2 gives halves facing against each other and the other diagonal gives halves that agree, the quad should be cut the other way, in both smooth and flat shading. Other faces should keep their present triangles.

Both fills cut a quad along the diagonal from corner 0 to corner 2, whatever its shape. The smooth index fill writes 0, 1, 2 and then 0, 2, 3, and the flat fill has the same two rows in its `corners` table. That is right for a convex quad, but when the notch is at corner 1 or 3 this diagonal runs outside the face. One triangle is then wound backwards, while the other extends over the notch. In the flat fill, `sum` probably collects the normals of both halves, so for a planar face they would cancel and leave no usable normal.

Take the planar quad (4,0), (1,1), (0,4), (0,0) with UV points 10, 11, 12, 13. Today the halves are 10, 11, 12 with normal (0,0,-1) and 10, 12, 13 with normal (0,0,1). The second one is the whole outer triangle, so the notch is filled in. With the new rule the dot product of those normals is -1, and the halves across the other diagonal both have normal (0,0,1), so the triangles become 10, 11, 13 and 11, 12, 13. A unit square listed counter-clockwise has a dot product of 1 on the present diagonal and keeps 0, 1, 2 and 0, 2, 3.

I want one helper that both fills use, because a separate test in each could let smooth and flat shading disagree about the same face. I could pick the shorter diagonal instead, but that would change the split of many ordinary convex quads for no gain here. Requiring the present halves to oppose each other and the alternative halves to agree limits the change to quads where the other cut is clearly better. This includes a non-planar quad bent by more than a right angle along the present diagonal, provided the other diagonal passes the test. A self-crossing quad whose halves oppose each other on both diagonals keeps its present split. So does a quad with a collapsed half on the present diagonal, because the zero normal gives a dot product of 0.

The decision reads the mesh points through `PointOf`, which substitutes the origin for a point index outside the mesh. The smooth index fill has no fill context, so using the mesh's own points lets both fills decide from the same data. If an item draws derived positions, its split still follows the undeformed mesh, which also keeps it steady while the item is posed. Both fills must keep testing their triangle limit before each half, since the buffer may have room for only one. The extra cost is at most four triangle normals per quad.

Tests should pin down the index order for the notched quad, for its counterpart with the notch at corner 3, for a convex quad and for a triangle, and also check the flat normal of the notched quad. The wire display draws one line per face side, so the diagonal does not concern it. Ray picking and the export mesh probably cut quads along corners 0 and 2 on their own; that still has to be checked, and I leave them as they are.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// Lists the UV points of a face's triangles and returns how many triangles it has. A quad is split
+// along the diagonal from corner 0 to corner 2, giving 0, 1, 2 and 0, 2, 3. When these halves face
+// against each other, as they do with a notch at corner 1 or 3, and the halves of the other
+// diagonal agree, the split is 0, 1, 3 and 1, 2, 3. Both keep the winding of the face. The mesh's
+// own points decide, so the smooth and the flat fill always split a face alike.
+int SplitFaceCorners(QuadMesh& m, const QFace& q, int32_t (&corners)[2][3]) {
+  static constexpr int kSplits[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
+  const int parts = q.IsTriangle() ? 1 : 2;
+  int split = 0;
+  if (parts == 2) {
+    const CVec3& p0 = PointOf(m, q.v[0]).pos;
+    const CVec3& p1 = PointOf(m, q.v[1]).pos;
+    const CVec3& p2 = PointOf(m, q.v[2]).pos;
+    const CVec3& p3 = PointOf(m, q.v[3]).pos;
+    if (Dot(TriangleNormal(p0, p1, p2), TriangleNormal(p0, p2, p3)) < 0.0f &&
+        Dot(TriangleNormal(p0, p1, p3), TriangleNormal(p1, p2, p3)) > 0.0f)
+      split = 1;
+  }
+  for (int t = 0; t < 2; ++t)
+    for (int j = 0; j < 3; ++j) corners[t][j] = q.uv[kSplits[split][t][j]];
+  return parts;
+}
+
 bool FillSmoothIndices(QuadMesh& m, CMeshChunk& b) {
   const int32_t triangles = m.m_TriangleCount;
   // No triangles is success, whereas triangles without valid buffers are a failure.
@@ -40,10 +63,11 @@
   int32_t k = 0;
   for (int32_t f = 0; f < m.m_Faces.GetSize() && k < limit; ++f) {
     const QFace& q = m.m_Faces[f];
-    b.WriteTriangle(data, k++, q.uv[0], q.uv[1], q.uv[2]);
-    // A quad is split along the diagonal from corner 0 to corner 2, giving 0, 1, 2 and 0, 2, 3.
-    // The limit is tested again because the first half may have taken the last free place.
-    if (!q.IsTriangle() && k < limit) b.WriteTriangle(data, k++, q.uv[0], q.uv[2], q.uv[3]);
+    int32_t corners[2][3];
+    const int parts = SplitFaceCorners(m, q, corners);
+    // The limit is tested for each half because the first may have taken the last free place.
+    for (int t = 0; t < parts && k < limit; ++t)
+      b.WriteTriangle(data, k++, corners[t][0], corners[t][1], corners[t][2]);
   }
   b.indexBuffer->Unlock();
   return true;
@@ -65,8 +89,8 @@
     const QFace& q = m.m_Faces[f];
     const int32_t first = 3 * k;
     // The second row is used only for quads; parts keeps the loop to the first row for a triangle.
-    const int32_t corners[2][3] = {{q.uv[0], q.uv[1], q.uv[2]}, {q.uv[0], q.uv[2], q.uv[3]}};
-    const int parts = q.IsTriangle() ? 1 : 2;
+    int32_t corners[2][3];
+    const int parts = SplitFaceCorners(m, q, corners);
     CVec3 sum(0, 0, 0);
     int written = 0;
     for (int t = 0; t < parts && k < b.drawTriangleCount; ++t) {
